The browser benchmark rows give only averages over the measured frames: a rate, a mean frame time and the mean split between work and waiting. A row with a few long stalls can therefore look the same as one whose frames are evenly slow, although a player notices the first far more. Each frame row should also say how even its frames were: the median, the time that 95 in 100 frames kept within, the longest frame and where in the run it fell, and how many ran long against the game's 60 frames a second. What the rows say today should stay, with the new figures after it.

The measuring loop keeps two numbers for a row: `start`, read once when `i == kWarmUpFrames`, and `waited`, the sum of the time spent in `SwapBuffers` or `ReadOnePixel`. When the loop is over, everything the row says about time is a total divided by `kFramesPerLevel`. No single frame's duration survives, so the row cannot tell a steady run from one that stalls.

An example makes the loss concrete. Take a shown row where 119 frames last 16.7 ms and one lasts 100 ms. The total is 2087.3 ms, so the present line prints 57.5 fps (17.39 ms). Now take 120 frames of 17.4 ms each, as a display slightly slower than 60 Hz might give. The total is 2088 ms, and the line prints 57.5 fps (17.40 ms). The two rows are practically identical, yet the first one has a visible hitch.

The free row has the same weakness. With 110 frames of 10 ms and 10 frames of 40 ms, the total is 1500 ms and the row prints 80.0 fps (12.50 ms). That suggests comfortable room at 60 frames a second, although one frame in twelve does not fit.

So I need a duration for each frame. The choice is where a frame begins and ends. I measure from the end of one frame to the end of the next, where the end is the moment the swap or the read-back returns. The durations then leave no gaps, and their sum is the wall time that the rate is taken from, apart from the one clock read that follows the loop. Timing only the drawing call would miss the wait, which is where a missed refresh shows up.

The loop already reads the clock at the end of each frame to compute `waited`. I keep that reading in a local `ended` and use it for both purposes, so the measured work gains no extra clock call. What is added per frame is one `push_back` into a vector whose capacity is reserved up front. Sorting and counting happen after the loop, once `seconds` and `after` have been taken, so they cannot disturb the figures.

Warm-up frames pass through the same call, because a second condition in the loop would only add noise. Their durations are dropped when measuring begins: `Start` clears the vector, which keeps its capacity, and takes the same `start` value that the rate uses. The very first warm-up duration is meaningless, since there is no earlier frame to measure from, but it is cleared with the others. The first measured frame also carries the `Counts::Now()` call made after `start`, exactly as the total does today, so the durations and the average agree on what they contain.

For the percentiles I use the nearest rank rather than interpolation. With 120 frames the median is the 60th shortest and the 95 in 100 figure is the 114th shortest, so every number printed is the duration of a frame that really ran. Interpolating between 16.7 and 33.3 ms would report a time that no vsynced frame had. Asking for 100 gives the 120th, which is the longest, so the same function serves all three figures.

I also want the position of the longest frame, counted from 1. A stall in frame 1 hints at something the warm-up did not settle, while one in the middle points elsewhere, perhaps at garbage collection or an upload. If several frames tie, the first is named, which is what `std::max_element` returns.

The count of long frames needs a different limit for each kind of row. A shown frame waits for the display, so it hovers around 16.7 ms and would cross an exact limit through jitter alone. I put its limit at one and a half frames, 25.0 ms: on a 60 Hz display an ordinary frame stays well below that, and one missed refresh, at about 33.3 ms, lies well above it. A free frame does not wait for the display, so the plain question is whether it fits in 16.7 ms, and that is its limit. The row prints the limit beside the count, so a reader need not remember which applies.

Both limits derive from the game's rate, which today is a bare 60 in the call to `ApplySwapIntervalFor`. I give that number a name and use it in both places, so the limits and the swap interval cannot drift apart. The interval requested is the same as before. On a display whose rate 60 does not divide, the interval is 0 and shown frames may come faster than 60 a second; the 25.0 ms limit still holds there, since it is about the game's pace and not the display's.

With the new figures, the first example ends in a median of 16.7 ms, 95% within 16.7 ms, the longest at 100.0 ms with its frame number, and 1 over 25.0 ms. The evenly slow run ends in 17.4 ms three times, with frame 1 as the longest and 0 over 25.0 ms. The free example gives a median of 10.0 ms, 95% within 40.0 ms, because rank 114 falls among the slow frames, and 10 over 16.7 ms. The rows that looked alike now clearly differ.

I print these times with one decimal, whereas the averages keep two. Browsers round their clocks, probably to around a tenth of a millisecond here, and a single duration cannot be finer than that. An average over 120 frames can carry the second decimal, but a single frame cannot.

The new text goes at the very end of the last column, after the split and the optional WebGL counts. Every existing piece of the row keeps its wording and its place, and the columns stay as they are. Whatever collects these rows probably passes them on as text, but a reader that matches a whole row, including its ending, still has to be checked. The renderer row is unaffected. The description at the top also has to mention the new figures and explain the two limits, because the row itself only prints the numbers.

A test should pin down the ranks and the limits rather than real timings, which vary by machine. Feeding the three runs above as artificial end times would cover the median, the 114th rank, the position of the longest frame and the counts. One more case is worth having: warm-up durations fed before `Start` must not appear in any figure. A duration exactly at the limit does not count as long, since the comparison is strict.

@@ -8,6 +8,11 @@
 // - free: drawn back to back without presenting, each frame ended by a
 //   one-pixel read-back, which waits for the frame to be drawn, as the
 //   native rows end with glFinish.
+// An average hides a stutter, so a row also says how even its frames were:
+// the median, the time 95 in 100 of them kept within, the longest and which
+// one it was, and how many ran long. Shown, that is half a frame or more
+// behind the game's rate, a refresh missed; free, more than one frame of that
+// rate.
 // Where bench_web.js counts the WebGL calls, a row also says what one frame
 // sent. Prints table rows on standard output.
 
@@ -18,9 +23,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace TovarToolkit;
 
@@ -28,6 +35,11 @@
 
 const int kFramesPerLevel = 120;
 const int kWarmUpFrames = 10;
+const int kGameRate = 60; // frames a second, as the game presents them
+const long long kFrameMicro = 1000000 / kGameRate;
+// A shown frame longer than this is late: jitter stays below it, a missed
+// refresh of a 60 Hz display does not.
+const long long kLateMicro = kFrameMicro * 3 / 2;
 
 EM_JS(void, bench_hide_notice, (), { document.getElementById('notice').classList.add('hidden'); });
 
@@ -67,6 +79,61 @@
     return text;
 }
 
+// How long each frame of a row lasted, from the end of the frame before it to
+// its own end: added up, the wall time the row's rate is taken from.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) { m_micro.reserve(frames); }
+
+    // Measuring begins now; what the warm-up left is forgotten.
+    void Start(long long now)
+    {
+        m_micro.clear();
+        m_last = now;
+    }
+    void FrameEnded(long long now)
+    {
+        m_micro.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // The time that `percent` in 100 of the frames kept within, by nearest
+    // rank: the time of a frame that ran, not one between two.
+    double MillisecondsWithin(int percent) const
+    {
+        std::vector<long long> sorted = m_micro;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (static_cast<int>(sorted.size()) * percent + 99) / 100;
+        return sorted[rank - 1] / 1000.0;
+    }
+    // Which frame lasted longest, counted from 1; the first of equals.
+    int Longest() const
+    {
+        return static_cast<int>(std::max_element(m_micro.begin(), m_micro.end()) - m_micro.begin()) + 1;
+    }
+    int LongerThan(long long micro) const
+    {
+        return static_cast<int>(
+            std::count_if(m_micro.begin(), m_micro.end(), [micro](long long lasted) { return lasted > micro; }));
+    }
+
+private:
+    std::vector<long long> m_micro;
+    long long m_last = 0; // when the last frame ended
+};
+
+// How even the frames of a row were, which its averages do not tell.
+std::string Evenness(const FrameTimes& times, bool shown)
+{
+    const long long limit = shown ? kLateMicro : kFrameMicro;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; median %.1f ms, 95%% within %.1f ms, longest %.1f ms (frame %d), %d over %.1f ms",
+                  times.MillisecondsWithin(50), times.MillisecondsWithin(95), times.MillisecondsWithin(100),
+                  times.Longest(), times.LongerThan(limit), limit / 1000.0);
+    return text;
+}
+
 void ReadOnePixel()
 {
     unsigned char pixel[4];
@@ -82,9 +149,11 @@
     for (bool shown : {true, false}) {
         long long start = 0, waited = 0;
         Counts before = {};
+        FrameTimes times(kFramesPerLevel);
         for (int i = 0; i < kWarmUpFrames + kFramesPerLevel; ++i) {
             if (i == kWarmUpFrames) {
                 start = TovarPlatform::SteadyMicroseconds();
+                times.Start(start);
                 waited = 0;
                 before = Counts::Now();
             }
@@ -95,7 +164,9 @@
                 SwapBuffers(hdc);
             else
                 ReadOnePixel();
-            waited += TovarPlatform::SteadyMicroseconds() - drawn;
+            const long long ended = TovarPlatform::SteadyMicroseconds();
+            waited += ended - drawn;
+            times.FrameEnded(ended);
         }
         double seconds = (TovarPlatform::SteadyMicroseconds() - start) / 1e6;
         Counts after = Counts::Now();
@@ -104,11 +175,11 @@
         char split[96];
         std::snprintf(split, sizeof split, "; the page's thread %.2f ms a frame, %.2f ms waiting",
                       (seconds * 1e6 - waited) / 1000.0 / kFramesPerLevel, waited / 1000.0 / kFramesPerLevel);
-        std::printf("| browser: frame, level %d (%d creatures), %s | %.1f fps (%.2f ms) | %d frames %s; %d drawn%s%s |\n",
+        std::printf("| browser: frame, level %d (%d creatures), %s | %.1f fps (%.2f ms) | %d frames %s; %d drawn%s%s%s |\n",
                     wanted, EnemyList.TotalEntities, shown ? "shown" : "free", kFramesPerLevel / seconds,
                     seconds * 1000.0 / kFramesPerLevel, kFramesPerLevel,
                     shown ? "shown" : "drawn back to back, each ended by a read-back", CreaturesDrawn, split,
-                    PerFrame(before, after, kFramesPerLevel).c_str());
+                    PerFrame(before, after, kFramesPerLevel).c_str(), Evenness(times, shown).c_str());
         std::fflush(stdout);
     }
 }
@@ -127,8 +198,8 @@
         return 1;
     }
     bench_hide_notice();
-    // The game's own presentation: a swap interval for 60 a second.
-    int interval = ApplySwapIntervalFor(60);
+    // The game's own presentation: a swap interval for its frame rate.
+    int interval = ApplySwapIntervalFor(kGameRate);
     std::printf("| browser: renderer | %s | swap interval %d |\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), interval);
     for (int wanted : {1, 5, 10, 20})
